Cloud downloads are often answered with a redirect to the place that holds the data, but the TLS redirect tests never stream an answer into a sink. Their redirects carry no body, and the server's only other answer is the short text "fin". A redirect page written into a downloaded file would go unnoticed. Please cover streamed downloads through one redirect: to the same host, to another host, to a target that answers 404, and to a refused plain http address. The redirects should carry a body, and the sink must receive only a successful final answer.

The gap is where two promises of the HTTP client meet. With `seguir_https`, redirects are followed by hand, one request after another. With `sumidero`, a 2xx body goes to the sink, while any other status's body stays in `cuerpo`. A download from a cloud drive normally needs both at once, because the first address answers with a 302 and the bytes come from the second one. What has to hold there is that the 302 is treated as an answer that is not a success, even though a successful one follows it.

The `Redirecciones` fixture cannot show a mistake of this kind today. The redirect branches of its `responder` set a status and a `Location`, and no body. The branch for everything else answers "fin", which is three bytes. If the client wrongly passed a redirect's body to the sink, there would be no bytes to pass and therefore nothing to notice.

The plain HTTP fixture already has the right material. Its "/datos" branch announces `largo_datos` bytes and produces them from `byte_en`, so any piece can be checked by hash. However, that provider is written inside the `Flujo` handler, and `largo_datos` is a member of that class. The TLS fixture is a separate class and can use neither.

I therefore move the constant to namespace scope and put the provider into a function, `servir_datos`, which both fixtures call. The alternative is to copy the provider into the second responder, but then two copies of the piece size and the length would have to be kept in step. The constant keeps its name and its value, 3 * 1024 * 1024 + 11, so any unqualified use inside the `Flujo` tests still finds it. The provider's body moves as it is, so "/datos" on the plain server gives the same bytes in the same pieces.

A second alternative is to run the new cases on the plain fixture, where the long answer already exists. That does not work, because these redirects are followed only to https, and `peticion_nube` is described as https only. The cases belong with the TLS server, which also plays both host names and so allows a redirect from one host to another.

The responder needs three new redirects. "/bajar" leads to "/datos" on the same host through a relative `Location`. "/bajar-otro" leads to "/datos" on the second host, and "/bajar-falta" leads to "/falta" there. I use 302 for all three, since it is the usual status for a download that lives elsewhere. The requests are GETs without a body, so the differences between 302, 303 and 307 play no part here.

The targets need answers of their own. "/datos" calls `servir_datos`, and "/falta" gives a 404 with the text "no existe". The 404 matters because it is the other kind of body that must stay out of a file. After a redirect there are two such bodies in a row, and the caller should get the text of the second one in `cuerpo`, with the sink left untouched.

I also want every redirect of this fixture to carry a page. After the branches, a status from 300 to 399 gets the body "en otra parte". Doing it once at the end covers the existing redirects as well as the new ones, so the other cases that use this responder now also meet redirects with a body. That is a small sharpening for them: a page left over in the final answer would show wherever they compare the body. The client documents that redirects are followed one by one, so this should not disturb them.

Take "/bajar-otro" as an example. Under the present lines no branch matches it, so the server answers "fin" directly and no redirect takes place. Under the new lines the first answer is a 302 with a 13-byte page, and the second is a 200 with 3,145,739 bytes. A correct client gives the sink 3,145,739 bytes. One that passed every body along would give it 3,145,752, and both the count and the hash would be wrong.

Now take "/bajar-falta". At present this also ends as "fin". With the new routes, the client gets the 302 page first and then the 404. The expected result is a `Respuesta` with `estado` 404 and `cuerpo` "no existe", zero bytes in the sink, and no call of `al_empezar_sumidero`. If the redirect page were kept and the error text appended to it, the exact comparison of `cuerpo` would fail.

The `al_empezar_sumidero` callback deserves its own check. It is there so that a download learns the announced size before it reports progress. If it ran for the redirect, the size would be that of the small page. The test records the bytes received so far together with the announced length, and compares the whole list with a single entry of 0 and "3145739". That one comparison covers the number of calls, their order and the right set of headers.

The refused redirect is the last case, and "/a-http" already exists for it. The request must fail with the message that the host redirected to an address that is not https. The new check is that the sink stays empty even though the 302 now has a body. I compare the sink's state before looking at whether the request succeeded, so the same checks serve failures and answers alike.

For the requests that end in an answer, I also check that the server recorded exactly two of them and that the second one names the expected host. Without this, a "/datos" reached in some other way could pass as a followed redirect. The 443 entries of the environment variable send both names to the same local server, so the `Host` header is what tells the two apart.

I considered a chain of several redirects with a sink, but it would exercise the same step again at the cost of another long download. Cancelling during a redirect is a separate promise that depends on timing, so I leave it out. Nothing in the client has to change, since its header already states the behaviour that these cases pin down. No new include is needed either, because the new code uses only types and functions that the file already relies on.

@@ -113,6 +113,24 @@
   std::uint64_t bytes = 0;
   std::string sha;
 };
+
+// The extra 11 bytes keep the length off any round piece size, so the last piece is a short one.
+constexpr std::size_t largo_datos = 3 * 1024 * 1024 + 11;
+
+// Answers with the first largo_datos bytes of the synthetic file.
+void servir_datos(httplib::Response& res) {
+  // The provider is called again with a new offset until the announced length is sent. At 100,000
+  // bytes a call, the 3,145,739 bytes take 32 calls, the last of 45,739, so the client's sink gets
+  // the body in several pieces.
+  res.set_content_provider(largo_datos, "application/octet-stream",
+                           [](std::size_t offset, std::size_t n, httplib::DataSink& sink) {
+                             std::string trozo;
+                             for (std::size_t i = 0; i < std::min<std::size_t>(n, 100'000); ++i)
+                               trozo += byte_en(offset + i);
+                             sink.write(trozo.data(), trozo.size());
+                             return true;
+                           });
+}
 
 // Records every request, hashing its body as it arrives; `responder` then shapes the answer.
 class Registro {
@@ -195,17 +213,7 @@
         res.status = 404;
         res.set_content("no existe", "text/plain");
       } else if (req.path == "/datos") {
-        // The provider is called again with a new offset until the announced length is sent. At
-        // 100,000 bytes a call, the 3,145,739 bytes take 32 calls, the last of 45,739, so the
-        // client's sink gets the body in several pieces.
-        res.set_content_provider(largo_datos, "application/octet-stream",
-                                 [](std::size_t offset, std::size_t n, httplib::DataSink& sink) {
-                                   std::string trozo;
-                                   for (std::size_t i = 0; i < std::min<std::size_t>(n, 100'000); ++i)
-                                     trozo += byte_en(offset + i);
-                                   sink.write(trozo.data(), trozo.size());
-                                   return true;
-                                 });
+        servir_datos(res);
       } else if (req.path == "/callado") {
         // Longer than the 600 ms of silence that the test allows, so the client gives up first.
         esperar(3s);
@@ -246,8 +254,6 @@
     cv.wait_for(l, t, [this] { return soltar; });
   }
 
-  // The extra 11 bytes keep the length off any round piece size, so the last piece is a short one.
-  static constexpr std::size_t largo_datos = 3 * 1024 * 1024 + 11;
   std::mutex m;
   std::condition_variable cv;
   bool soltar = false;
@@ -500,6 +506,13 @@
         const int n = std::stoi(r.substr(8));
         res.status = 302;
         res.set_header("Location", n > 1 ? "/cadena/" + std::to_string(n - 1) : std::string("/fin"));
+      } else if (r == "/bajar") {
+        res.status = 302;
+        res.set_header("Location", "/datos");
+      } else if (r == "/bajar-otro" || r == "/bajar-falta") {
+        // The usual way of a cloud download: the address asked for names another host for the bytes.
+        res.status = 302;
+        res.set_header("Location", std::string("https://") + otro + (r == "/bajar-otro" ? "/datos" : "/falta"));
       } else if (r == "/mismo") {
         res.status = 307;
         // A relative address, so the request must be resolved against the host it was sent to.
@@ -516,9 +529,17 @@
       } else if (r == "/a-http") {
         res.status = 302;
         res.set_header("Location", plano.base() + "/fin");
+      } else if (r == "/datos") {
+        servir_datos(res);
+      } else if (r == "/falta") {
+        res.status = 404;
+        res.set_content("no existe", "text/plain");
       } else {
         res.set_content("fin", "text/plain");
       }
+      // Every redirect carries a page of its own, which must reach neither the final answer nor a sink.
+      if (res.status >= 300 && res.status < 400)
+        res.set_content("en otra parte", "text/plain");
     };
     registro.atender(*tls, responder);
     registro.atender(plano.http, responder);
@@ -632,5 +653,64 @@
   }
 }
 
+TEST_F(Redirecciones, ElSumideroSoloRecibeLaRespuestaBuenaDelFinal) {
+  struct Caso {
+    const char* que;
+    const char* ruta;
+    std::optional<std::string> fallo;  // the start of the failure; nullopt: an answer arrives
+    long estado;
+    std::string anfitrion_final;
+    std::uint64_t al_sumidero;
+    std::string cuerpo;
+  };
+  const Caso casos[] = {
+      {"a download on the same host", "/bajar", {}, 200, principal, largo_datos, ""},
+      {"a download from another host", "/bajar-otro", {}, 200, otro, largo_datos, ""},
+      {"an error after the redirect", "/bajar-falta", {}, 404, otro, 0, "no existe"},
+      {"a refused redirect", "/a-http", std::string(principal) + " redirigió a una dirección que no es https.", 0, "",
+       0, ""},
+  };
+  for (const auto& c : casos) {
+    registro.olvidar();
+    Sha256 sha;
+    std::uint64_t recibido = 0;
+    std::vector<std::pair<std::uint64_t, std::string>> comienzos;  // bytes received by then, announced length
+    auto p = peticion_nube("GET", std::string("https://") + principal + c.ruta);
+    p.sumidero = [&](std::string_view trozo) {
+      sha.sumar(trozo);
+      recibido += trozo.size();
+      return true;
+    };
+    p.al_empezar_sumidero = [&](const Cabeceras& cabeceras) {
+      std::string largo;
+      for (const auto& [nombre, valor] : cabeceras)
+        if (nombre == "content-length")
+          largo = valor;
+      comienzos.emplace_back(recibido, largo);
+    };
+    const auto r = enviar(p);
+    EXPECT_EQ(recibido, c.al_sumidero) << c.que;
+    if (c.al_sumidero) {
+      EXPECT_EQ(sha.hex(), sha_de(0, c.al_sumidero)) << c.que;
+      // A single call, with the size of the data and not that of the redirect's page.
+      EXPECT_EQ(comienzos, (decltype(comienzos){{0, std::to_string(c.al_sumidero)}})) << c.que;
+    } else {
+      EXPECT_TRUE(comienzos.empty()) << c.que;
+    }
+    if (c.fallo) {
+      ASSERT_FALSE(r) << c.que;
+      EXPECT_TRUE(r.error().starts_with(*c.fallo)) << c.que << ": " << r.error();
+      continue;
+    }
+    ASSERT_TRUE(r) << c.que << ": " << r.error();
+    EXPECT_EQ(r->estado, c.estado) << c.que;
+    EXPECT_EQ(r->cuerpo, c.cuerpo) << c.que;
+    // The redirect and its target, in that order.
+    const auto vistos = registro.vistos();
+    ASSERT_EQ(vistos.size(), 2u) << c.que;
+    EXPECT_EQ(vistos[1].host, c.anfitrion_final) << c.que;
+  }
+}
+
 }  // namespace
 }  // namespace zidivur::http
